The OAuth request tests compare the signature base string and the signature mostly in isolation. For form posts, multipart posts and extra OAuth parameters, nothing checks that preparing a request signs the base string it reports. A request could therefore report the right text, sign a different one and be refused by the server while the tests pass. Extend the tests to pin the text and secret that get signed in those cases, for several HTTP methods, without a token, with plaintext signing, and after credentials are replaced before preparing. Also pin that a prepared request is not signed again.

A signed request is only useful if the signature covers the text that the server rebuilds. The form test checks `signatureBaseString()` carefully, but it never calls `prepare()` after those checks. It shows that the request can describe the right text. It does not show that the same text reaches the signature provider.

The gap matters most where the base string depends on the content type. With the form content type, the parameters `status` and `a` belong in the text, and with a multipart type they do not. Suppose `prepare()` built its own text and left the body out. The present checks on `base` would still pass, because they only look at the value that the accessor returns, and a server would refuse the form post.

The most direct way to observe signing is at the `OASignatureProviding` interface, since its `signClearText` receives both the text and the secret. I add a provider that records each pair and then delegates to another provider. A fixed expected signature per case would be the other option, but a mismatch there says only that two Base64 strings differ. A recorded pair shows at once whether the text or the secret is wrong.

Delegating is important for the name as well as the result. The signature method is one of the parameters in the base string, so a recorder with its own name would probably change the text under test. By returning the inner provider's `name()`, the recorder leaves the base string as it was. The test can then compare the recorded text with the string that the request reported before the recorder was installed.

The helper `callsOfPrepare` takes the request by value, puts the recorder around the copy's current provider, prepares the copy and returns the recorded calls. `OAMutableURLRequest` is a plain value with no restriction on copying, so the caller's request stays unprepared. The form test needs this, because it inspects one request first as a form and then as multipart, and a request can be signed only once.

Returning the whole list of calls, and not just the last one, lets one comparison cover three facts: there is exactly one call, its text is right and its secret is right. An empty list or a second call fails the same `EXPECT_EQ`. It also avoids an assertion inside the helper, so a failure is reported at the line of the case that caused it.

Take the form case with `a` set to `1+1`. Under the present lines the test finds `a%3D1%252B1` at the front of the parameters in `base` and stops there. Under the new lines it also expects `callsOfPrepare(r)` to hold one pair, whose first part is that same `base` and whose second part is the consumer secret, an ampersand and the token secret. After the content type becomes multipart, the recorded text must equal `multipart`, which contains neither `status` nor `a%3D`.

The helper `photosSigningKey()` builds the expected secret by joining the two secrets without escaping them. That is right only while both consist of characters that need no escaping, which I take to be so for the shared consumer and token but should confirm. The case with awkward characters gets its own literal, `a%26b%20c&x%2By`, which the secrets test already expects as a plaintext signature.

For the ordinary path I loop over GET, DELETE, POST and PUT with the same URL. Each round checks that the base string starts with the method and an ampersand, that this string is what gets signed, and that `signature()` equals the HMAC-SHA1 of the text under the expected key. I do not assert which methods carry the query into the text, because that is a separate question and this loop is about agreement between the reported text and the signed one.

Two variations are easy to lose. Without a token the key must still end in an ampersand, so the expected secret is the consumer secret followed by `&`. With plaintext signing the result does not depend on the text, so a wrong text would leave no trace in the signature. The recorder makes it observable, and I check both variations with the same comparison.

The consumer, token, realm and provider all have setters, so a caller may replace them after construction. I build one request with the final values and a second one with other values that are then replaced, and expect the same secret, signature and header from both. Comparing with a request built directly is better than another long header literal here, because the point is that replacement is equivalent to construction. If the constructor ever captured a secret early, this test would fail.

The extra parameters need care because their order differs between the two places where they appear. In the header they follow `oauth_version`, while in the base string they are sorted among the standard names. The present check looks only for the escaped callback. The new one requires the callback to come directly before `oauth_consumer_key`, and `oauth_verifier` to come directly before `oauth_version`. The verifier value `v 1` appears as `v%25201` in the base string, because it is escaped twice there, and as `v%201` in the header.

The prepare-once test changes the method and the timestamp and sees that signature and header stay put. I keep those checks and also replace the token and add a parameter before the second `prepare()`. The recorder then shows that the provider was asked only once, and a check that the current base string differs from the signed text proves that a second signing would have had something new to sign. A copy of the prepared request must record no call either, because the prepared state is copied along with the rest.

Everything stays within the tests and uses only what the request and provider headers already declare. The existing expectations remain; the callback check becomes a longer match that contains the old one. The new cases should pass against the current implementation, and I still have to run them to confirm it. If one fails, the recorded pair in the failure message should show whether the fault is in the text, in the secret or in the number of calls.

@@ -2,11 +2,13 @@
  * Tests the OAuth request: its signature base string, signing with HMAC-SHA1 or plaintext, the
  * Authorization header, form and query parameters, prepare-once behaviour and defaults. Most
  * requests are built with a fixed nonce and timestamp so that base strings, signatures and headers
- * can be compared exactly.
+ * can be compared exactly. A recording signature provider shows which text and secret prepare()
+ * really signs.
  */
 #include "sharing/oauth/OAMutableURLRequest.h"
 
 #include <cctype>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
                             std::shared_ptr<OASignatureProviding> provider = nullptr) {
     return OAMutableURLRequest(net::URL(url), photosConsumer(), std::move(token), std::nullopt, std::move(provider),
                                "kllo9940pd9333jh", "1191242096");
+}
+
+// The signing key of the photos consumer and token; neither secret holds a character to escape.
+std::string photosSigningKey() { return photosConsumer()->secret() + "&" + photosToken()->secret(); }
+
+// The text and secret of each signature asked for, in order.
+using SigningCalls = std::vector<std::pair<std::string, std::string>>;
+
+// Records what it is asked to sign and leaves name and signature to another provider, so the base
+// string is the same with and without it.
+class RecordingSignatureProvider : public OASignatureProviding {
+public:
+    explicit RecordingSignatureProvider(std::shared_ptr<OASignatureProviding> inner) : inner_(std::move(inner)) {}
+    std::string name() const override { return inner_->name(); }
+    std::string signClearText(const std::string& text, const std::string& secret) const override {
+        calls.emplace_back(text, secret);
+        return inner_->signClearText(text, secret);
+    }
+    mutable SigningCalls calls;
+
+private:
+    std::shared_ptr<OASignatureProviding> inner_;
+};
+
+// What prepare() signs for this request. Works on a copy, so the caller's request stays as it is.
+SigningCalls callsOfPrepare(OAMutableURLRequest r) {
+    auto recorder = std::make_shared<RecordingSignatureProvider>(r.signatureProvider());
+    r.setSignatureProvider(recorder);
+    r.prepare();
+    return recorder->calls;
 }
 
 // Records assertion failures as "method: description" instead of letting them stop the test.
@@ -89,6 +121,49 @@
                           std::make_shared<OAPlaintextSignatureProvider>(), "n", "1");
     r.prepare();
     EXPECT_EQ(r.signature(), "a%26b%20c&x%2By");
+}
+
+// Whatever the method, prepare() signs the reported base string, once, with both secrets.
+TEST(OAMutableURLRequest, PrepareSignsTheBaseString) {
+    for (const char* method : {"GET", "DELETE", "POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        auto r = request("http://example.com/p?b=2&a=x", photosToken());
+        r.setHTTPMethod(method);
+        const std::string base = r.signatureBaseString();
+        EXPECT_EQ(base.rfind(std::string(method) + "&", 0), 0u) << base;
+        EXPECT_EQ(callsOfPrepare(r), (SigningCalls{{base, photosSigningKey()}}));
+        r.prepare();
+        EXPECT_EQ(r.signature(), OAHMAC_SHA1SignatureProvider().signClearText(base, photosSigningKey()));
+    }
+}
+
+TEST(OAMutableURLRequest, EmptyTokenAndPlaintextSignTheBaseString) {
+    // Without a token secret the key still ends in "&".
+    auto r = request("http://example.com/p?a=x");
+    EXPECT_EQ(callsOfPrepare(r), (SigningCalls{{r.signatureBaseString(), photosConsumer()->secret() + "&"}}));
+    // Plaintext ignores the text, so only the recorder shows that it is the right one.
+    r = request("http://example.com/p?a=x", photosToken(), std::make_shared<OAPlaintextSignatureProvider>());
+    EXPECT_EQ(callsOfPrepare(r), (SigningCalls{{r.signatureBaseString(), photosSigningKey()}}));
+}
+
+// Replacing consumer, token, realm and provider before prepare() gives the same result as building
+// the request with them.
+TEST(OAMutableURLRequest, PrepareUsesReplacedCredentials) {
+    auto consumer = std::make_shared<OAConsumer>("k", "a&b c");
+    auto token = std::make_shared<OAToken>("t", "x+y");
+    auto plaintext = std::make_shared<OAPlaintextSignatureProvider>();
+    OAMutableURLRequest built(net::URL("https://example.com/"), consumer, token, std::string("r s"), plaintext,
+                              "kllo9940pd9333jh", "1191242096");
+    auto changed = request("https://example.com/", photosToken());
+    changed.setConsumer(consumer);
+    changed.setToken(token);
+    changed.setRealm("r s");
+    changed.setSignatureProvider(plaintext);
+    EXPECT_EQ(callsOfPrepare(changed), (SigningCalls{{built.signatureBaseString(), "a%26b%20c&x%2By"}}));
+    built.prepare();
+    changed.prepare();
+    EXPECT_EQ(changed.signature(), built.signature());
+    EXPECT_EQ(changed.valueForHTTPHeaderField("Authorization"), built.valueForHTTPHeaderField("Authorization"));
 }
 
 // A 20-byte digest in Base64 is 28 characters ending in one "=" pad.
@@ -117,12 +192,15 @@
     EXPECT_EQ(base.rfind("POST&https%3A%2F%2Fapi.example.com%2Fupdate&a%3D1%252B1%26oauth_consumer_key", 0), 0u)
         << base;
     EXPECT_NE(base.find("%26status%3DToday%2520I%2520did"), std::string::npos);
-
-    // With a multipart content type, the body parameters are left out of the base string.
+    EXPECT_EQ(callsOfPrepare(r), (SigningCalls{{base, photosSigningKey()}}));
+
+    // With a multipart content type, the body parameters are left out of the base string and so out
+    // of the signature.
     r.setValue(std::string("multipart/form-data; boundary=xyz"), "Content-Type");
     const std::string multipart = r.signatureBaseString();
     EXPECT_EQ(multipart.find("status"), std::string::npos);
     EXPECT_EQ(multipart.find("a%3D"), std::string::npos);
+    EXPECT_EQ(callsOfPrepare(r), (SigningCalls{{multipart, photosSigningKey()}}));
 }
 
 TEST(OAMutableURLRequest, PairsSortAsWholeTexts) {
@@ -144,7 +222,13 @@
     // Setting a name again replaces its value, so two names remain.
     r.setOAuthParameterName(std::string("oauth_callback"), std::string("http://cb/"));
     EXPECT_EQ(r.extraOAuthParameters().size(), 2u);
-    EXPECT_NE(r.signatureBaseString().find("oauth_callback%3Dhttp%253A%252F%252Fcb%252F"), std::string::npos);
+    // The base string sorts the extra parameters among the standard ones, with their values escaped
+    // twice.
+    const std::string base = r.signatureBaseString();
+    EXPECT_NE(base.find("&oauth_callback%3Dhttp%253A%252F%252Fcb%252F%26oauth_consumer_key%3D"), std::string::npos)
+        << base;
+    EXPECT_NE(base.find("%26oauth_verifier%3Dv%25201%26oauth_version%3D1.0"), std::string::npos) << base;
+    EXPECT_EQ(callsOfPrepare(r), (SigningCalls{{base, photosSigningKey()}}));
     r.prepare();
     const std::string header = *r.valueForHTTPHeaderField("Authorization");
     const std::string tail = "oauth_version=\"1.0\", oauth_callback=\"http%3A%2F%2Fcb%2F\", oauth_verifier=\"v%201\"";
@@ -169,19 +253,27 @@
               "setOAuthParameterName:withValue:: Invalid parameter not satisfying: parameterName && parameterValue");
 }
 
-// After the first prepare, changing the method or timestamp alters neither the signature nor the
-// header, so a second prepare does nothing.
+// After the first prepare, changing the method, timestamp, token or extra parameters alters neither
+// the signature nor the header, and a second prepare does not ask the provider again.
 TEST(OAMutableURLRequest, PrepareRunsOnce) {
-    auto r = request("http://example.com/", photosToken());
+    auto recorder = std::make_shared<RecordingSignatureProvider>(std::make_shared<OAHMAC_SHA1SignatureProvider>());
+    auto r = request("http://example.com/", photosToken(), recorder);
     r.prepare();
     const std::string signature = r.signature();
     const std::string header = *r.valueForHTTPHeaderField("Authorization");
     EXPECT_TRUE(r.didPrepare());
     r.setHTTPMethod("POST");
     r.setTimestampForTesting("2");
+    r.setToken(std::make_shared<OAToken>("t", "x+y"));
+    r.setOAuthParameterName(std::string("oauth_verifier"), std::string("v"));
     r.prepare();
     EXPECT_EQ(r.signature(), signature);
     EXPECT_EQ(r.valueForHTTPHeaderField("Authorization"), header);
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    // There was something new to sign: the base string has moved on from the signed text.
+    EXPECT_NE(r.signatureBaseString(), recorder->calls[0].first);
+    // A copy of a prepared request counts as prepared too.
+    EXPECT_TRUE(callsOfPrepare(r).empty());
 }
 
 TEST(OAMutableURLRequest, QueryParameters) {
